The two-machine LAN test checks the welcome, the member names, the clock sync, the lock-step steps and the client leaving in one long body. The first stage that fails hides all later ones, and no stage can be run alone. Give each of these stages its own case, keeping every present check; the combined test's name may go. The host also always attaches first today, so cover a client that attaches before its host and must wait for the welcome. After the client leaves, also check that the host counts one member and has forgotten the leaver's name.

WelcomeNamesAndLockstepStepsAgree is a single test that walks one pair of machines through a whole match. It joins the LAN sessions, attaches both controllers, waits for the welcome, waits for the member names, waits for the clock sync, plays 800 steps and finally lets the client close its sessions. Each wait sits in an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. The stages therefore depend on each other even where the behaviour under test does not.

Take a run in which the client never learns member 0's name. Under the present lines the test stops at "no member names", and nothing is reported about the clocks, the solid packages or the host's connection after the client leaves. With one case per stage, the same fault fails the names case only, provided that the fault is limited to the names. The clock, lock-step and leaving cases each join their own pair and still give their verdict.

The second weakness is the order of attaching. The present body attaches the host first and the client straight after it, with no frame in between. The host's controller sends its welcome during the attach, so the welcome is probably already on its way when the client starts to wait. A client that waits over real sockets while its host has nothing attached is not exercised by this test, although two separate machines can easily end up in that order.

I split the body and move the common way into the fixture. The first case keeps the checks between attaching and the welcome, such as isHosting and the member count while waiting, so it calls connect, attachBoth and awaitWelcome itself. The names, clock, lock-step and leaving cases do not care about those intermediate states, so they call enterMatch, which goes through the same three steps. That way the sequence exists once for these four and cannot drift apart between them.

enterMatch returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failed ASSERT_TRUE(enterMatch()) could not say whether the sessions never joined or the welcome never came, and the present messages do make that distinction. The AssertionResult carries "the LAN sessions never joined" or "no welcome" from the place where the stage failed. It is part of gtest, which the file already uses.

The alternative of turning the ASSERT_TRUE waits into EXPECT_TRUE inside one body does not help. If the welcome never arrives, the steps would run on a machine that is still waiting, step would return early for the client, and the later waits would each run to their time limit. SCOPED_TRACE labels would name the stage better, but they would not let a later stage run after an earlier one has failed. Separate cases with a new pair each are the only arrangement here that does both.

awaitWelcome needs one precaution. waitingForInitialState turns false when the welcome arrives, but also when the controller gives up after its 25 s and detaches. The present test follows the wait with an assertion on isAttached for this reason. The helper combines both conditions, so a client that timed out is never mistaken for one that was welcomed.

For the case where the client attaches first, I run 60 frames before the host attaches. At 1/60 s a frame that is one second, far below the 25 s limit, so the client must still be waiting with its one pending connection. It must also report no match in progress, because it attached with a default CGameInfo. Once the host attaches with CGameInfo{true}, the client must be welcomed as machine 1, report the running match and count one prior state. The false before and the true after show that the value comes from the host.

The clock sync and the lock-step steps both need the client's clock to follow the host's, so syncClocks holds the wait for hasClockSyncStarted and the 120 settling frames. The clock case then compares the session times with the same bound of two frames as today. The lock-step case calls syncClocks as well, because the present steps run only after the sync, and I do not want to find out by accident what they do seven seconds apart.

playSteps takes over the step loop with its values unchanged. In step 3 the host still sends 6 and the client 7, and the extra steps still carry -1. For 800 steps the goal is still 1600 solid packages on each side. The count is now a parameter, so I compute the goal as a size_t and avoid comparing signed with unsigned values. The lists are counted from empty, which is why the comment asks for one call a test. The failure message with both list sizes stays at the assertion in the lock-step case.

The leaving case also plays the full 800 steps before the client closes. A shorter run would be cheaper, but today the client leaves a match that has passed the 10 s after which it sends session packages too, and I want to keep that coverage. The price is that the steps run twice in the whole program, and that six pairs are joined instead of one. The frames use injected time, so I expect the cost to be small, but it is worth a look.

After the client has left, the present test checks that the host's connection count is 0 and that the host is still in its session. I add what the controller promises beyond that: sessionMemberCount answers the network's machine count, which is 1 for a host alone, and the leaver's name is forgotten. To make the name check mean something, the case first asserts that the host knows member 1 by the computer's name. The in-memory leaving test can hardly show this, because its members probably have no names.

Existing checks move, but none is weakened. The names case gains the missing counterpart that member 1 is not local to the host. The comparison of the solid lists, the error flags and sendingEnabled stay together in the lock-step case. Anyone who selects the old test by its name with a gtest filter has to use the new case names or InProcessMatch.* instead, which is the one outward difference.

The fixture already supports several cases. Its SetUp claims a port offset for every test, and both Side objects, the call ids and the frame counter are members that gtest builds anew each time. A new pair therefore starts at frame 1 with empty solid lists. What remains to be checked is that sockets of one case are closed before the next case opens its own; the services own their connectors and close every session on destruction, so this should hold.

@@ -1,8 +1,9 @@
 // The session controller and the network service: over in-memory sessions
 // (the welcome's wait, a member leaving, a network error), and host and
 // client over two LAN sessions on loopback in one process, each in its
-// network service: the welcome, the members' names and a few hundred
-// lock-step steps whose solid packages agree.
+// network service, in cases of their own: the welcome, also for a client
+// that attaches before its host, the members' names, the clock sync, a few
+// hundred lock-step steps whose solid packages agree, and the client leaving.
 #include "engine/panet/connector/CSessionConnector.h"
 #include "engine/panet/connector/CSessionMatchingInfo.h"
 #include "engine/panet/connector/detail/PANetSessionCall.h"
@@ -286,6 +287,7 @@
 // ---------------------------------------------------------------- two LAN sessions
 
 // A host and a client machine of one process over LAN sessions on loopback.
+// Every test joins a new pair and brings it to the stage it is about.
 class InProcessMatch : public ::testing::Test {
 protected:
     // A machine: its network service (connectors and controller) and its
@@ -363,6 +365,26 @@
         return tvtest::waitUntil([&] {
             frame();
             return pred();
+        });
+    }
+    // Both machines step `count` times, then go on until the packages of those steps are solid on
+    // both; false when that never happens. For one call a test: the lists are counted from empty.
+    bool playSteps(int32_t count)
+    {
+        // Host values are even and client values odd, for example 6 and 7 in step 3, so each value
+        // names its sender and step and a swapped or missing package shows in a comparison.
+        for (int32_t i = 0; i < count; ++i) {
+            frame();
+            step(host, 2 * i);
+            step(client, 2 * i + 1);
+        }
+        // Packages become solid some time after they are sent, so extra steps carrying -1 push the
+        // last numbered ones through. The goal is one package from each machine for each step.
+        const size_t goal = 2 * size_t(count);
+        return runUntil([&] {
+            step(host, -1);
+            step(client, -1);
+            return host.solid.size() >= goal && client.solid.size() >= goal;
         });
     }
     // Answers -1 when the connector does not know the id, so callers can compare states without
@@ -402,6 +424,43 @@
         return runUntil([&] { return stateOf(client.connector, clientCall) == PANetSessionCall::kLive; });
     }
 
+    // The host attaches with a match in progress and the client with a default info, so when the
+    // client later reports a running match, that can only have come from the host.
+    void attachBoth()
+    {
+        host.controller.attachSession(hostCall, CGameInfo{true});
+        client.controller.attachSession(clientCall, CGameInfo{});
+    }
+    // The wait also ends when the client gives up, which detaches it; only the welcome counts.
+    bool awaitWelcome()
+    {
+        return runUntil([&] { return !client.controller.waitingForInitialState(); }) &&
+               client.controller.isAttached();
+    }
+    // Both machines in play; a failure names the stage that was not reached.
+    ::testing::AssertionResult enterMatch()
+    {
+        if (!connect())
+            return ::testing::AssertionFailure() << "the LAN sessions never joined";
+        attachBoth();
+        if (!awaitWelcome())
+            return ::testing::AssertionFailure() << "no welcome";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the client's clock settle on the host's; false when the sync never started.
+    bool syncClocks()
+    {
+        if (!runUntil([&] { return client.controller.network()->hasClockSyncStarted(); }))
+            return false;
+        // Two seconds at 1/60 s a frame, during which the sync's requests can go back and forth.
+        for (int32_t i = 0; i < 120; ++i)
+            frame();
+        return true;
+    }
+
+    // About 13.3 s at 1/60 s a step, past the 10 s after which the client sends session packages
+    // too.
+    static constexpr int32_t kSteps = 800;
     // Seven seconds in microseconds, far more than the two frames by which the clocks may differ
     // in the end, so an absent clock sync cannot go unnoticed.
     static constexpr int64_t kClientBehind = 7'000'000;
@@ -417,20 +476,16 @@
     int32_t frames = 0;
 };
 
-TEST_F(InProcessMatch, WelcomeNamesAndLockstepStepsAgree)
+TEST_F(InProcessMatch, TheWelcomeGivesTheClientItsIdAndTheHostsState)
 {
     ASSERT_TRUE(connect()) << "the LAN sessions never joined";
-    // The host attaches with a match in progress and the client with a default info, so when the
-    // client later reports a running match, that can only have come from the host.
-    host.controller.attachSession(hostCall, CGameInfo{true});
-    client.controller.attachSession(clientCall, CGameInfo{});
+    attachBoth();
     EXPECT_TRUE(host.service.isHosting());
     EXPECT_FALSE(client.service.isHosting());
     ASSERT_TRUE(client.service.waitingForInitialState());
     EXPECT_EQ(client.controller.sessionMemberCount(), 2);
 
-    ASSERT_TRUE(runUntil([&] { return !client.controller.waitingForInitialState(); })) << "no welcome";
-    ASSERT_TRUE(client.controller.isAttached());
+    ASSERT_TRUE(awaitWelcome()) << "no welcome";
     EXPECT_EQ(client.controller.localMachineId(), 1);
     EXPECT_EQ(client.controller.network()->participantId(), 1);
     EXPECT_EQ(client.controller.network()->sessionMasterId(), 0);
@@ -441,7 +496,30 @@
     EXPECT_EQ(gameSession(host).priorStateCount(), 0);
     EXPECT_EQ(client.controller.sessionMemberCount(), 2);
     EXPECT_EQ(host.controller.sessionMemberCount(), 2);
-
+}
+
+TEST_F(InProcessMatch, AClientThatAttachesBeforeItsHostWaitsForTheWelcome)
+{
+    ASSERT_TRUE(connect()) << "the LAN sessions never joined";
+    client.controller.attachSession(clientCall, CGameInfo{});
+    // One second, well within the 25 s a client waits; the host's controller has no session yet.
+    for (int32_t i = 0; i < 60; ++i)
+        frame();
+    ASSERT_TRUE(client.controller.waitingForInitialState());
+    EXPECT_EQ(client.controller.connectionsInUse(), 1) << "the pending connection to the host";
+    EXPECT_FALSE(client.controller.getGameInfo().matchInProgress);
+
+    host.controller.attachSession(hostCall, CGameInfo{true});
+    ASSERT_TRUE(awaitWelcome()) << "no welcome";
+    EXPECT_EQ(client.controller.localMachineId(), 1);
+    EXPECT_TRUE(client.controller.getGameInfo().matchInProgress) << "the host's data block";
+    EXPECT_EQ(gameSession(client).priorStateCount(), 1) << "the welcome's solid state was restored";
+    EXPECT_EQ(client.controller.sessionMemberCount(), 2);
+}
+
+TEST_F(InProcessMatch, BothMachinesKnowEachMembersName)
+{
+    ASSERT_TRUE(enterMatch());
     // Each member's name, told by the host, and which one is this machine.
     const paString computer = paString::fromCString(makeLanSessionMember().name);
     ASSERT_TRUE(runUntil([&] { return client.controller.memberName(0) == computer; })) << "no member names";
@@ -452,38 +530,27 @@
     EXPECT_TRUE(client.controller.memberIsLocal(1));
     EXPECT_FALSE(client.controller.memberIsLocal(0));
     EXPECT_TRUE(host.controller.memberIsLocal(0));
-
-    // The client's session time reaches the host's: within two frames once
-    // the bursts of requests have run.
-    ASSERT_TRUE(runUntil([&] { return client.controller.network()->hasClockSyncStarted(); })) << "no clock sync";
-    // Two seconds at 1/60 s a frame, during which the sync's requests can go back and forth.
-    for (int32_t i = 0; i < 120; ++i)
-        frame();
+    EXPECT_FALSE(host.controller.memberIsLocal(1));
+}
+
+// The client's session time reaches the host's: within two frames once
+// the bursts of requests have run.
+TEST_F(InProcessMatch, TheClientsClockReachesTheHosts)
+{
+    ASSERT_TRUE(enterMatch());
+    ASSERT_TRUE(syncClocks()) << "no clock sync";
     // Signed, client minus host, so that the failure message shows which clock is ahead. Without a
     // sync it would be about -7,000,000.
     const int64_t apart =
         client.controller.getSessionTime().microseconds - host.controller.getSessionTime().microseconds;
     EXPECT_LE(std::abs(apart), 2 * lockstep::kFrame) << "the clocks are " << apart << " us apart";
-
-    // Some hundred lock-step steps, past the 10 s after which the client
-    // sends session packages too; both machines make the same packages solid.
-    constexpr int32_t kSteps = 800;
-    // Host values are even and client values odd, for example 6 and 7 in step 3, so each value
-    // names its sender and step and a swapped or missing package shows in the comparison. 800
-    // steps at 1/60 s come to about 13.3 s.
-    for (int32_t i = 0; i < kSteps; ++i) {
-        frame();
-        step(host, 2 * i);
-        step(client, 2 * i + 1);
-    }
-    // Packages become solid some time after they are sent, so extra steps carrying -1 push the
-    // last numbered ones through. The goal is 1600 entries on each side: one package from each
-    // machine for each of the 800 steps.
-    ASSERT_TRUE(runUntil([&] {
-        step(host, -1);
-        step(client, -1);
-        return host.solid.size() >= 2 * kSteps && client.solid.size() >= 2 * kSteps;
-    })) << "solid: host " << host.solid.size() << ", client " << client.solid.size();
+}
+
+TEST_F(InProcessMatch, LockstepStepsMakeTheSamePackagesSolid)
+{
+    ASSERT_TRUE(enterMatch());
+    ASSERT_TRUE(syncClocks()) << "no clock sync";
+    ASSERT_TRUE(playSteps(kSteps)) << "solid: host " << host.solid.size() << ", client " << client.solid.size();
     // One machine may be a few packages ahead when the wait ends, so the lists are compared over
     // the shorter length, which is at least 1600 here.
     const size_t common = std::min(host.solid.size(), client.solid.size());
@@ -495,6 +562,17 @@
     EXPECT_FALSE(client.manager.hasError());
     EXPECT_TRUE(gameSession(host).sendingEnabled());
     EXPECT_TRUE(gameSession(client).sendingEnabled()) << "the client sends session packages too";
+}
+
+TEST_F(InProcessMatch, AClientClosingItsSessionsLeavesTheHostAlone)
+{
+    // The client leaves a match that has been running for a while.
+    ASSERT_TRUE(enterMatch());
+    ASSERT_TRUE(syncClocks()) << "no clock sync";
+    ASSERT_TRUE(playSteps(kSteps)) << "the steps never became solid";
+    const paString computer = paString::fromCString(makeLanSessionMember().name);
+    ASSERT_TRUE(host.controller.memberName(1) == computer);
+    ASSERT_EQ(host.controller.connectionsInUse(), 1);
 
     // The client's scripts close the session: the host's controller gives
     // the leaver's connection back.
@@ -504,6 +582,9 @@
     EXPECT_FALSE(client.service.currentlyInSession());
     ASSERT_TRUE(runUntil([&] { return host.controller.connectionsInUse() == 0; }));
     EXPECT_TRUE(host.service.currentlyInSession());
+    EXPECT_EQ(host.controller.sessionMemberCount(), 1) << "only the host itself is left";
+    EXPECT_FALSE(host.controller.network()->hasConnection(1));
+    EXPECT_FALSE(host.controller.memberName(1) == computer) << "the leaver's name was forgotten";
 }
 
 } // namespace
